The averaging tests can only describe a four-cylinder engine. The fixture's helpers for the label rows and the status replies always fill cylinders 1 to 4, whatever cylinder count the configuration holds. The comparison is meant to follow that count, so a mistake for a larger or smaller engine could slip through. Let the helpers follow the configured count. Add cases for an eight-cylinder car, where the eighth cylinder's petrol run must be waited for, and for a three-cylinder car, where leftover fourth-cylinder labels must neither count nor be cleared. Existing four-cylinder cases must keep their meaning.

Replies and Rows both loop over c from 1 to 4, and Replies takes its petrol times as an array of four values. Neither helper looks at Config_Object.Inject_Num. The code under test does: DATA_IRC_Row_Difference sums the label rows over cylinders 1 to Inject_Num, and the fill flags look at the histories of the same cylinders, with a lower limit of two and an upper limit of eight. The fixture therefore fixes the one quantity that the comparison is supposed to adapt to.

Setting Inject_Num to 8 in a test is not enough today. Rows("3.00", "3.01") would write texts for the first four cylinders only, and the empty labels of cylinders 5 to 8 would count as 0. The sums would be 1200 and 1204 hundredths, so the difference would be 4, which is below the 6 that a correction needs. Once Rows follows the count, the sums are 2400 and 2408 and the difference is 8. That is a useful input, because the same texts are too close together on four cylinders and far enough apart on eight.

I make both loops run to Config_Object.Inject_Num instead of giving the helpers a cylinder argument. With an argument, a test would state the count twice, once for the configuration and once for the helper, and the two could disagree without anyone noticing. Reading the configuration keeps one source, and Both_Runs picks up the right count without any change of its own. The fixture probably sets the count to 4 before each test, since the existing expectations are written for four cylinders, so those tests should get the same inputs as before.

The petrol parameter has to grow to eight values, because the loop reads petrol[size_t(c - 1)] and would run past a four-element array on a larger car. The default becomes 3000 for all eight cylinders. A call that still gives four values remains valid: the remaining elements become 0, and on a four-cylinder car the loop does not reach them. On an eight-cylinder car a short list means that the later cylinders inject nothing, so the new case writes out all eight values. Counts above 8 are outside what the helpers serve.

The eight-cylinder case should pin down two things. The first is the difference of 8, which shows that the labels beyond the fourth cylinder count. The second is the waiting: six petrol replies with 0 for cylinder 8 leave its history empty, because a zero is not stored while a history is filling. Petrol_Full must then stay false and Button_GEN_IRC disabled, although the gas run is complete. Four more petrol replies with every cylinder at 3000 must raise the flag and enable the button. This relies on four replies being enough for the configured history depth, which is probably so because Both_Runs already counts on it.

The three-cylinder case works from the other side. Rows("3.00", "3.02") gives 900 and 906, a difference of exactly 6, the smallest that may be applied. I then put "3.00" and "9.00" on the fourth cylinder's labels, as if a larger configuration had left them there. If that cylinder were counted, the difference would be 606 instead of 6, so a wrong bound cannot go unnoticed.

The helper matters in this case too. With the present loop, Replies would also feed cylinder 4, so its histories would fill and the test would say nothing about whether a silent fourth cylinder holds the comparison back. With the loop ending at 3, the fourth cylinder receives no times, and the button must be enabled all the same.

Applying the correction completes that case. Both_Runs ends in gas mode, so the petrol row is the one that is cleared. The two calibration points should move from 4000 and 5000 to 4006 and 5006, given the fixture's evenly spaced curve with point 4 selected. The first three petrol labels must read "0.00", while the fourth keeps "3.00". I check that label explicitly, because a clearing loop with a fixed bound of four would pass every other expectation in the case.

@@ -86,14 +86,16 @@
 
     static CLB_Points_Class &Curve() { return Calibration_Data.CLB_Points; }
 
-    // Status replies of one work mode with these petrol times (and gas times on) for cylinders
-    // 1 .. 4; each runs the averaging step.
-    void Replies(uint8_t mode, int count, std::array<int32_t, 4> petrol = {3000, 3000, 3000, 3000})
+    // Status replies of one work mode with these petrol times (and gas times on) for the car's
+    // cylinders, 1 .. Inject_Num (at most 8); each runs the averaging step. Cylinders left out of
+    // a shorter list inject nothing.
+    void Replies(uint8_t mode, int count,
+                 std::array<int32_t, 8> petrol = {3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000})
     {
         // The mode stays set after the call, so a later DATA_IRC_Apply acts in the mode of the
         // last replies.
         Live.Live_Work_Mode = mode;
-        for (int c = 1; c <= 4; ++c) {
+        for (int c = 1; c <= Config_Object.Inject_Num; ++c) {
             // The live arrays count cylinders from 1 and the petrol argument from 0, hence c - 1.
             Live.Live_Petrol_Inject[c] = petrol[size_t(c - 1)];
             Live.Live_Gas_Inject[c] = 3500;
@@ -102,10 +104,10 @@
         for (int k = 0; k < count; ++k)
             DATA_Avg_Step();
     }
-    // The label rows of cylinders 1 .. 4: the first with `first`, the second with `second`.
+    // The label rows of the car's cylinders: the first with `first`, the second with `second`.
     void Rows(const char *first, const char *second)
     {
-        for (int c = 1; c <= 4; ++c) {
+        for (int c = 1; c <= Config_Object.Inject_Num; ++c) {
             rows[1][c] = QString::fromLatin1(first);
             rows[2][c] = QString::fromLatin1(second);
         }
@@ -198,6 +200,23 @@
     Replies(Petrol, 4);
     EXPECT_FALSE(form->Button_GEN_IRC->isEnabled()) << "a further correction needs both runs again";
     Replies(Gas, 4);
+    EXPECT_TRUE(form->Button_GEN_IRC->isEnabled());
+}
+
+TEST_F(AveragingUi, EightCylindersAllCountTowardsTheComparison)
+{
+    Config_Object.Inject_Num = 8;
+    // One hundredth per cylinder: too little on four cylinders, enough on eight.
+    Rows("3.00", "3.01");
+    EXPECT_EQ(DATA_IRC_Row_Difference(), 8);
+    // Cylinder 8 injects nothing on petrol: its history stays empty.
+    Replies(Petrol, 6, {3000, 3000, 3000, 3000, 3000, 3000, 3000, 0});
+    Replies(Gas, 6);
+    EXPECT_TRUE(Averaging.Gas_Full);
+    EXPECT_FALSE(Averaging.Petrol_Full);
+    EXPECT_FALSE(form->Button_GEN_IRC->isEnabled()) << "the petrol run of cylinder 8 is missing";
+    Replies(Petrol, 4);
+    EXPECT_TRUE(Averaging.Petrol_Full);
     EXPECT_TRUE(form->Button_GEN_IRC->isEnabled());
 }
 
@@ -293,6 +312,24 @@
     EXPECT_EQ(Averaging.Gas_History[1].Count, 0);
     EXPECT_GT(Averaging.Petrol_History[1].Count, 0) << "averaging off: no restart";
     EXPECT_FALSE(form->Timer_AVR->isActive());
+}
+
+TEST_F(AveragingUi, ThreeCylindersLeaveTheFourthOut)
+{
+    Config_Object.Inject_Num = 3;
+    Rows("3.00", "3.02"); // 3 x 2 = 6
+    // Texts left from a car with more cylinders; counted, they would add 600.
+    rows[1][4] = QStringLiteral("3.00");
+    rows[2][4] = QStringLiteral("9.00");
+    EXPECT_EQ(DATA_IRC_Row_Difference(), 6);
+    Both_Runs(); // cylinder 4 gets no times; ends in gas mode
+    ASSERT_TRUE(form->Button_GEN_IRC->isEnabled());
+    DATA_IRC_Apply();
+    EXPECT_EQ(Curve().Gas[3], 4006);
+    EXPECT_EQ(Curve().Gas[4], 5006);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(rows[1][c], QStringLiteral("0.00"));
+    EXPECT_EQ(rows[1][4], QStringLiteral("3.00")) << "not a cylinder of this car";
 }
 
 TEST_F(AveragingUi, FirstPointSelectedKeepsTheButtonDisabledAndTouchesNothing)
